When Init sends the horsemen out, every mount sets off from the gate at the same moment. Start has put them all on that one spot, so at the beginning of the ride the horses run through each other. They should leave one after another, the one with the longest way first, and a single horse should leave at once as it does today. The mounts must still reach their places together, moveDugration after Init, so that the later Play(true) and OnEnd keep their timing. Short rides and large crews must work too.

Start notes where each mount stands and moves it to the gate, and Init later sends the mounts back. In Init, each horse that still exists and has an entry in mansPosses gets a DOMove of moveDugration seconds with no delay. All these tweens therefore start from the same position, in the same frame, with the same default ease. Only the distance and direction differ, so the horses separate slowly and overlap at the gate. The need is a short interval between departures.

The constraint is RideOut. It waits moveDugration - 0.5f, calls Play(true) and then waits another 3 seconds before OnEnd. That single wait assumes one arrival time for everybody. If I only delayed each tween and kept its full length, the late horses would arrive after moveDugration, and I would have to lengthen the wait, which moves OnEnd for whatever listens to it. I prefer to take the waiting time off the ride itself: a horse that waits d seconds rides for moveDugration - d seconds. Every arrival then stays at moveDugration and neither wait in RideOut has to change.

The order of departure matters as well. Going by index in horses would often send a horse with a short way ahead of one that has to pass its place, and would give the longest way the shortest time. I sort by the distance from the mount's current position to its place, longest first. The squared distance is enough for comparing. The sort is stable, so horses with equal distances leave in index order and the result is predictable. The delays are stored by the original index, because horses and mansPosses must keep sharing theirs.

A fixed interval alone is not safe. With an interval of 0.125 s, a large crew or a small moveDugration could give a delay longer than the ride, and the remaining duration would be negative. So I also limit the last departure to a quarter of the ride: the interval is the smaller of 0.125 s and that quarter divided by the number of horses minus one. Each horse then keeps at least three quarters of moveDugration for its ride. With the default 2 s the last horse leaves no later than 0.5 s after Init, which is also how long the door takes to turn.

Take three horses with the default 2 s, a gate at x = 0 and places at x = 4, 8 and 6. At present all three tweens have a duration of 2 s and no delay, so with the OutQuad ease the mounts are at about 0.39, 0.78 and 0.59 after 0.1 s. With the new timing the interval is 0.125 s, since the quarter would allow 0.25 s. The horse bound for 8 leaves at once and rides 2 s, the one bound for 6 waits 0.125 s and rides 1.875 s, and the one bound for 4 waits 0.25 s and rides 1.75 s. After 0.1 s only the first has left the gate, and all three arrive at 2 s.

The limit shows with nine horses at the same 2 s. The quarter of the ride is 0.5 s, spread over eight intervals of 0.0625 s, so the last horse waits 0.5 s and rides 1.5 s. For three horses and a ride of 0.4 s, the interval falls to 0.05 s and the delays are 0, 0.05 and 0.1 s. A single horse gets a delay of zero and the full duration, exactly the tween it has now.

Horses that are gone must not take a turn, or there would be an empty interval in the column. The same holds for a horse without an entry in mansPosses, since Init does not move it. I work out the delays after OnStart.Run(), so that anything a listener does to the horses or their places is already taken into account. DOMove reads its start value after the delay, so a waiting mount simply stays at the gate until its turn. The link to the horse's object stays on the tween, so a horse destroyed while it waits ends its tween too.

I leave Play(false) where it is, called for every horse during Init. Tying it to the start of each tween would look slightly more exact, but the animation state would then no longer be set when Init returns, and code that checks it directly afterwards could depend on that. The wait is short enough to accept a horse that is already animating at the gate.

A test should use at least two horses with different distances. Shortly after Init, the farther one should have moved and the nearer one should still be at the gate, and after moveDugration both should be at their noted places. A second case with a destroyed horse should show that the remaining ones close up. It is also worth checking that OnEnd still comes 4.5 s after Init with the default ride, as that is what the shortened rides protect.

@@ -1,10 +1,15 @@
 /*
  * Start notes where each horse's mount stands and moves it to the gate; Init later sends the
  * mounts back to those places. horses and mansPosses share one index, so they must grow together.
- * Init needs Start to have run, or there is nobody to send. RideOut times the horse animation
- * against the move and raises OnEnd last.
+ * Init needs Start to have run, or there is nobody to send. The horses leave the gate one after
+ * another but arrive together, moveDugration after Init. RideOut relies on that: it times the
+ * horse animation against the one arrival and raises OnEnd last.
  */
 #include "game/battle/Castle.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextLabel.h"
@@ -29,6 +34,38 @@
     engine::Transform* parent = horse.transform().parent();
     return parent ? *parent : horse.transform();
 }
+
+// Seconds between two departures from the gate, where all mounts stand on one spot.
+constexpr float kDepartureGap = 0.125f;
+// The last horse leaves within this part of the ride; a large crew closes up to keep to it.
+constexpr float kDepartureShare = 0.25f;
+
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The seconds each horse waits at the gate, by its index in `horses`. The longest way goes first.
+// A horse that is gone or has no place takes no turn, so it leaves no hole in the column.
+std::vector<float> DepartureDelays(const std::vector<engine::Handle<HorseAnimator>>& horses,
+                                   const std::vector<engine::Vector3>& places, float ride) {
+    std::vector<float> delays(horses.size(), 0.0f);
+    std::vector<std::pair<float, size_t>> riding;  // squared distance to the place, index
+    for (size_t i = 0; i < horses.size() && i < places.size(); ++i)
+        if (HorseAnimator* horse = horses[i].get())
+            riding.emplace_back(SquaredDistance(Mount(*horse).position(), places[i]), i);
+    if (riding.size() < 2) return delays;
+    // Stable, so that equally long ways are ridden in index order.
+    std::stable_sort(riding.begin(), riding.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const float gap =
+        std::min(kDepartureGap, ride * kDepartureShare / static_cast<float>(riding.size() - 1));
+    for (size_t turn = 0; turn < riding.size(); ++turn)
+        delays[riding[turn].second] = gap * static_cast<float>(turn);
+    return delays;
+}
 }  // namespace
 
 void Castle::Start() {
@@ -45,6 +82,7 @@
 
 void Castle::Init() {
     OnStart.Run();
+    const std::vector<float> delays = DepartureDelays(horses, mansPosses, moveDugration);
     for (size_t i = 0; i < horses.size(); ++i) {
         HorseAnimator* horse = horses[i].get();
         // A horse that is gone is skipped, not removed, which keeps the index in step with
@@ -52,7 +90,10 @@
         if (!horse) continue;
         engine::Transform& mount = Mount(*horse);
         if (i < mansPosses.size())
-            engine::Tweens::DOMove(mount, mansPosses[i], moveDugration)->SetLink(horse->gameObject());
+            // The wait is taken off the ride, so that all horses arrive together.
+            engine::Tweens::DOMove(mount, mansPosses[i], moveDugration - delays[i])
+                ->SetDelay(delays[i])
+                .SetLink(horse->gameObject());
         if (HorseAnimator* below = mount.GetComponentInChildren<HorseAnimator>()) below->Play(false);
     }
     if (door) engine::Tweens::DORotate(*door, engine::Vector3(0, -90, 0), 0.5f);
@@ -61,7 +102,8 @@
 
 engine::Coroutine Castle::RideOut() {
     // With the default 2 s ride this waits 1.5 s, so Play(true) comes half a second before arrival
-    // and OnEnd 4.5 s after Init.
+    // and OnEnd 4.5 s after Init. One wait serves every horse: they leave at different times but
+    // arrive at the same one.
     co_await engine::WaitForSeconds(moveDugration - 0.5f);
     // Looked up again after the wait, since the level or its enemy may have gone meanwhile.
     if (Bastion* enemy = EnemyBastion())
